When a rigid or smooth coupling is upgraded, a group of supports among its exclusion regions is replaced by its members, but only one level deep. If a member itself rests on a group of supports, that inner group stays in the list, so the coupling still holds the kind of region that the step is meant to remove. Groups within groups should be resolved too, with the inner members taking the inner group's place in order. A member that leads back to a group already being resolved should be left out, and the upgrade must still finish.

ReplaceGroupsInExclusionRegions goes through the coupling's exclusion regions and looks at what each one points at. If that is a group accepted by HoldsSupports, the region is replaced by what ListMembers gives. The members go into newRegions exactly as they are listed, and nothing asks what a member itself points at.

That is the gap. HVXISamGroupExt documents the members as objects to be cast to VLMISamAnalysisConnector, which is the same interface that the regions are cast to. A member can therefore rest on another group of supports just as a region can. The step then removes the outer group and puts an entry for the inner group in its place, so the rebuilt list still contains what the step exists to replace.

Take the regions A, G and B, where G holds m1 and m2, m1 rests on ordinary geometry, and m2 rests on a group of supports H that holds h1 and h2. The present loop writes A, m1, m2, B, and m2 still stands for H. With the new code the list becomes A, m1, h1, h2, B. The order matters because the regions are kept as an ordered list, so the inner members have to stand exactly where m2 stood.

One alternative is to repeat the existing pass over the list until nothing changes. I decide against it because the top-level loop also drops regions that are not connectors or that point at nothing. Members are not filtered that way today, and a second pass would start to remove them. A recursive AppendMembers can treat the two levels differently: a member that does not lead to a replaceable group is appended as it is, whatever it points at.

The test for what counts as replaceable must be the same at both levels. Today it is split between a VLMISamGroup cast in the loop and the call to HoldsSupports. I move the cast into HoldsSupports, so that one function answers the whole question for any object, including a null one. An inner group that holds mesh, or one that is defined on a mesh part, then stays as the member entry that it is, which matches the rule for a region. The lookup of the pointed object also moves into a small function, PointedObjectOf, which gives null for a non-connector, a failed call or an empty connector.

Recursion brings a risk that the one-level version does not have, because nothing in the interface rules out a group that contains itself, directly or through another group. I keep the identities of the groups whose members are currently being listed in openGroups and compare each inner group with them. Identity is the right thing to compare, because it is documented as the same for every interface of one object, whereas handle addresses may differ between interfaces.

A member that leads back to an open group has to be either kept or left out. Suppose G holds m1 and c, and c rests on G. The present code writes m1 and c, and running the step on that result would replace c by m1 and c again, so the list would grow with each run. The new code writes only m1. Leaving c out loses no region, since the members of G are already being written by the call that is still open. This is a visible difference from today, but only for a group that contains itself.

openGroups holds only the path from the outermost group to the current one, not every group ever met. If two regions rest on the same group, or two members of one group share an inner group, its members are written in both places. That agrees with the present loop, which expands each region independently and removes no duplicates. A set of all visited groups would silently change the result for repeated regions, and nobody asks for that.

The unchecked result of ListMembers keeps its meaning: a group that lists nothing disappears from the regions, and this now holds for inner groups as well. Regions that are not connectors or point at nothing are still dropped at the top level, and the rebuilt list is still written at the end whether or not anything changed. The step's purpose text in the binding table can probably stay as it is, since replacing groups by their members still describes the step. The description at the head of the source should mention groups within groups.

Tests should pin down the nested case with its order, and a chain of three groups, to show that the depth is not fixed at two. They should also cover an inner group defined on a mesh part, which must remain as its member entry, and a member that is no connector, which must survive. Finally, a group that contains itself directly and a pair of groups that contain each other must both finish, each with the ordinary members written once and the entry that leads back left out.

@@ -1,12 +1,15 @@
 /*
  * Upgrades rigid and smooth couplings in six steps. They fill the connection mesh part, turn
  * supports on groups into supports on members, and hand the exclusion regions to the mesh part.
- * They also replace groups of supports among those regions by their members and mark the mesh part
- * out of date under two identifiers. Both exclusion region steps read the list from
- * HVXIRigidCoupling. One writes it unchanged to the mesh part's HVXIInteractionMeshPart, and the
- * other writes a rebuilt list back to the coupling.
+ * They also replace groups of supports among those regions by their members, groups within groups
+ * included, and mark the mesh part out of date under two identifiers. Both exclusion region steps
+ * read the list from HVXIRigidCoupling. One writes it unchanged to the mesh part's
+ * HVXIInteractionMeshPart, and the other writes a rebuilt list back to the coupling.
  */
 #include "HVXERigidCouplingUpgrade.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "HVXConnectionMeshPart.h"
 #include "HVXSupportUpgrades.h"
@@ -24,14 +27,51 @@
 // The kind code compared with what GetKind reports.
 constexpr std::int32_t kGroupOfSupports = 1;
 
-// Whether the group is to be replaced by its members: a group of supports that is not defined on a mesh part.
-bool HoldsSupports(const VLMBaseUnknown_var& group) {
-  const HVXISamGroupExt_var spGroupExt(group);
+// Whether the object is a group that is to be replaced by its members: a group of supports that is not
+// defined on a mesh part.
+bool HoldsSupports(const VLMBaseUnknown_var& object) {
+  if (VLMISamGroup_var(object) == NULL_var) return false;
+  const HVXISamGroupExt_var spGroupExt(object);
   if (spGroupExt == NULL_var) return false;
   std::int32_t kind = 0;
   // A failed read leaves kind at 0, so the group is kept as it is.
   static_cast<void>(spGroupExt->GetKind(kind));
   return kind == kGroupOfSupports && spGroupExt->IsDefinedOnMeshPart() == 0;
+}
+
+// What the region points at; null when it is not a connector or points at nothing.
+VLMBaseUnknown_var PointedObjectOf(const VLMBaseUnknown_var& region) {
+  const VLMISamAnalysisConnector_var spConnector(region);
+  if (spConnector == NULL_var) return NULL_var;
+  VLMBaseUnknown_var spFirst;
+  if (Failed(spConnector->GetPointedObject(spFirst))) return NULL_var;
+  return spFirst;
+}
+
+// The identities of the groups whose members are being listed, outermost first.
+using OpenGroups = std::vector<const void*>;
+
+// Appends the members of a group that HoldsSupports accepts, in order. A member on such a group gives
+// way to that group's members in turn: m1 and m2, with m2 on a group of h1 and h2, give m1, h1, h2.
+void AppendMembers(const VLMBaseUnknown_var& group, OpenGroups& openGroups,
+                   VLMListValVLMBaseUnknown_var& regions) {
+  VLMListValVLMBaseUnknown_var members;
+  // The member listing is not checked, so a group that lists nothing simply disappears from the
+  // regions.
+  static_cast<void>(HVXISamGroupExt_var(group)->ListMembers(members));
+  openGroups.push_back(group.Get()->Identity());
+  for (const VLMBaseUnknown_var& spMember : members) {
+    const VLMBaseUnknown_var spInner = PointedObjectOf(spMember);
+    // Any other member is kept, also one that is not a connector or points at nothing.
+    if (!HoldsSupports(spInner)) {
+      regions.Append(spMember);
+      continue;
+    }
+    // A member that leads back to an open group adds nothing: that group's members are being listed.
+    if (std::ranges::find(openGroups, spInner.Get()->Identity()) != openGroups.end()) continue;
+    AppendMembers(spInner, openGroups, regions);
+  }
+  openGroups.pop_back();
 }
 
 }  // namespace
@@ -121,29 +161,22 @@
   if (Failed(spCoupling->GetExclusionRegions(regions))) return E_FAIL;
 
   VLMListValVLMBaseUnknown_var newRegions;
+  OpenGroups openGroups;
   for (const VLMBaseUnknown_var& spRegion : regions) {
-    const VLMISamAnalysisConnector_var spConnector(spRegion);
+    const VLMBaseUnknown_var spFirst = PointedObjectOf(spRegion);
     // A region that is not a connector, or points at nothing, is dropped from the new list rather
     // than kept.
-    if (spConnector == NULL_var) continue;
-    VLMBaseUnknown_var spFirst;
-    if (Failed(spConnector->GetPointedObject(spFirst)) || spFirst == NULL_var) continue;
-
-    const VLMISamGroup_var spGroup(spFirst);
+    if (spFirst == NULL_var) continue;
     // A group that is not a group of supports, or that is defined on a mesh part, stays as its
     // original region entry.
-    if (spGroup == NULL_var || !HoldsSupports(spFirst)) {
+    if (!HoldsSupports(spFirst)) {
       newRegions.Append(spRegion);
       continue;
     }
     // Each member once: here a group becomes what it holds, unlike a group that is a support.
-    VLMListValVLMBaseUnknown_var members;
-    // The member listing is not checked, so a group that lists nothing simply disappears from the
-    // regions.
-    static_cast<void>(HVXISamGroupExt_var(spFirst)->ListMembers(members));
     // Members take the group's place in order: the regions A, G holding m1 and m2, and B become A,
     // m1, m2, B.
-    for (const VLMBaseUnknown_var& spMember : members) newRegions.Append(spMember);
+    AppendMembers(spFirst, openGroups, newRegions);
   }
   // The rebuilt list is written even when nothing changed.
   return spCoupling->SetExclusionRegions(newRegions);
